Opening and closing a window only works when the two animations do not overlap. If animateClose is called while animateOpen is still growing the window, the part-grown rectangle is taken for the window's size, and the window stays that small the next time it opens. If animateOpen or a second animateClose arrives while a close is running, the first animateClose never returns to its caller. We want a later call to take over smoothly from where the window is, the full size to survive, and an overtaken animateClose to return without hiding the window.

Both functions treat window->geometry() as the rectangle the window rests at. That holds while nothing is animating. During an animation, though, the geometry property is exactly what is being changed, so the same call returns a rectangle somewhere between the 1×1 centre and the full size. The functions have no way to tell the two situations apart.

A concrete case is a window resting at (100,100) with size 400×300, opened over 300 ms, with no minimum size that gets in the way. Its centre rectangle is 1×1 at (299,249). At 150 ms the linear interpolation has reached (199,174) with size 201×151. If animateClose runs at that moment, original becomes the 201×151 rectangle. The window shrinks and hides, and then setGeometry puts 201×151 back. The next animateOpen reads that as its target, so the window has lost its size for good.

The opposite overlap is worse. animateClose waits in a local QEventLoop which still handles timers, so other program code can run and call animateOpen on the same window. QPropertyAnimation stops an animation that is already running on the same property when a new one starts. The finished signal is emitted only when an animation reaches its end, and the loop quits only on finished. The loop therefore keeps running, and animateClose does not return. A second animateClose from inside the loop strands the first one in the same way.

MainForm uses both functions with 300 ms, and LoginForm closes through animateClose, so the overlap is reachable in principle. I infer this from the code; whether a timer in either form actually triggers it still has to be checked. It is worth fixing regardless, because the outcome is either a permanently shrunken window or a caller that never continues while user input is held back.

The missing piece is a record of the resting rectangle that lives as long as the animation does. I put it in a small QPropertyAnimation subclass, GeometryTransition, which both functions use. It is a child of the window, as the opening animation already is, and it carries the resting rectangle next to the start and end values. A call that arrives midway looks up the running transition and takes the resting rectangle from it. If none is running, window->geometry() is still the right answer, so the ordinary case gives the same rectangles as before.

One alternative is to store the resting rectangle as a dynamic property on the window. It would need clearing on every way an animation can end, and a missed case would leave a stale rectangle that overrides a later move or resize. With the animation as the holder, the rectangle counts only while the state is Running. That state check matters, because DeleteWhenStopped deletes through the event loop, so a stopped transition can remain a child for a short while.

Another alternative is to ignore a call that arrives while something is running. For a second open that would be acceptable, but a close during an opening would be lost, and its caller would carry on with the window still on screen. Jumping to the full size before starting the next animation would keep the size right, but it would flash the whole window just as it is meant to shrink. Taking over from the current geometry avoids both.

So animateOpen starts from centreRect(target) when nothing is running, and from the current geometry when it takes over. In the 150 ms example with a close under way, today's code restarts at 1×1 at (299,249) and ends at 201×151. The new code starts at 201×151 and grows to 400×300 at (100,100). animateClose always starts from the current geometry, but it now aims at the centre of the resting rectangle and restores that rectangle after hiding.

I keep the full ms for a transition that takes over, rather than scaling it by the distance left. Both functions are described as running over ms, and callers pass it with that meaning. A window that is nearly shut will move more slowly when it is closed again, but the timing stays predictable. Scaling would also need a measure of progress that stays sound for windows whose minimum size limits the shrinking.

The wait needs more care than the rectangle. I listen to stateChanged, which reports every stop, and use finished only to learn whether the end was reached. Qt emits stateChanged before finished within the same stop, so both flags are settled by the time exec returns. If the transition stopped short of its end, animateClose returns at once and touches neither visibility nor geometry, because another call is now responsible for the window.

The same rule covers a window deleted while the loop runs. The transition is a child, so its destruction stops it, the loop quits, and the early return avoids using the dead pointer. It is also why the closing animation can no longer be a stack object: a parent would try to delete it. A duration of 0 can finish inside start() itself, before the loop begins, so exec is entered only if the transition has not already stopped.

There is a third way out of exec: the application quitting, which ends nested loops while the transition is still running. Today the function then goes on to hide the window and restore the geometry, and I want to keep that. In that case the transition is still alive, so I stop it first; otherwise it could overwrite the geometry that is about to be restored. This is why I keep two flags, since a single "reached the end" flag would mistake quitting for being overtaken.

One consequence for callers deserves attention. animateClose returns void, so a caller cannot tell an overtaken close from a completed one except by looking at the window's visibility. Code after the call in MainForm or LoginForm probably assumes the window is gone, and that should be checked if either can be reopened during its close. When two closes overlap, the inner one hides the window and restores the resting rectangle, and the outer one then simply returns.

A test should open a 400×300 window, call animateClose before the opening ends, and expect a hidden window with its original geometry. A second should start a close, call animateOpen from a timer, and expect animateClose to return with the window visible and later back at full size. A third should nest two closes and expect both to return. None of these exercises the animation on the offscreen or minimal platforms, where both functions return before creating one, so they need a platform that really animates.

@@ -1,7 +1,9 @@
 /*
  * Places the frameless windows and animates their opening and closing through the geometry
  * property. Both animations run between the window's rectangle and a 1×1 rectangle at its centre,
- * and both are skipped on the offscreen and minimal platforms. openMaximised centres the window
+ * and both are skipped on the offscreen and minimal platforms. A call that comes while the window
+ * is still being animated takes over from the rectangle reached so far; the full-size rectangle is
+ * kept with the running animation, so it is not lost. openMaximised centres the window
  * first and then installs NativeStateKeeper, so the maximised state survives a later replacement
  * of the native window.
  */
@@ -30,6 +32,51 @@
     const QString name = QGuiApplication::platformName();
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
+
+const char kTransitionName[] = "qzGeometryTransition";
+
+// The one opening or closing animation a window runs at a time. While it runs, the window's
+// geometry() is only part of the way, so the rectangle the window rests at is kept here for a call
+// that takes over. It is a child of the window and is deleted when stopped.
+class GeometryTransition : public QPropertyAnimation {
+public:
+    GeometryTransition(QWidget* window, const QRect& resting, int ms)
+        : QPropertyAnimation(window, "geometry", window), window_(window), resting_(resting)
+    {
+        setObjectName(QLatin1String(kTransitionName));
+        setDuration(ms);
+    }
+
+    // The transition under way on the window, or null. A stopped one may still wait for its
+    // deletion, so the state is checked too.
+    static GeometryTransition* runningOn(const QWidget* window)
+    {
+        const auto found = window->findChildren<QPropertyAnimation*>(QLatin1String(kTransitionName),
+                                                                     Qt::FindDirectChildrenOnly);
+        for (QPropertyAnimation* animation : found) {
+            if (animation->state() == QAbstractAnimation::Running)
+                return static_cast<GeometryTransition*>(animation);
+        }
+        return nullptr;
+    }
+
+    QRect resting() const { return resting_; }
+
+    // Stops the transition still under way, which leaves the window where it is, and starts this
+    // one.
+    void run(const QRect& from, const QRect& to)
+    {
+        if (GeometryTransition* earlier = runningOn(window_))
+            earlier->stop();
+        setStartValue(from);
+        setEndValue(to);
+        start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+private:
+    QWidget* window_;
+    QRect resting_;
+};
 
 // Qt makes the replacement native window in the normal state and the window manager maps it so,
 // whatever the widget's state. Handing the widget's state to it before it is mapped keeps it.
@@ -89,36 +136,49 @@
 void animateOpen(QWidget* window, int ms)
 {
     // The target is read before showing, so the animation ends on the geometry the window had when
-    // called.
-    const QRect target = window->geometry();
+    // called, or on its resting geometry if a transition is still under way.
+    const GeometryTransition* running = GeometryTransition::runningOn(window);
+    const QRect target = running ? running->resting() : window->geometry();
+    const QRect from = running ? window->geometry() : centreRect(target);
     window->show();
     window->activateWindow();
     window->raise();
     if (!animationsPossible())
         return;
-    // Parented to the window and deleted when stopped, so nothing here needs to own the animation.
-    auto* animation = new QPropertyAnimation(window, "geometry", window);
-    animation->setDuration(ms);
-    animation->setStartValue(centreRect(target));
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Parented to the window and deleted when stopped, so nothing here needs to own the transition.
+    auto* transition = new GeometryTransition(window, target, ms);
+    transition->run(from, target);
 }
 
 void animateClose(QWidget* window, int ms)
 {
     if (!window->isVisible() || !animationsPossible())
         return;
-    const QRect original = window->geometry();
-    QPropertyAnimation animation(window, "geometry");
-    animation.setDuration(ms);
-    animation.setStartValue(original);
-    animation.setEndValue(centreRect(original));
+    const GeometryTransition* running = GeometryTransition::runningOn(window);
+    const QRect original = running ? running->resting() : window->geometry();
+    auto* transition = new GeometryTransition(window, original, ms);
+    bool stopped = false;
+    bool reachedEnd = false;
     QEventLoop loop;
-    QObject::connect(&animation, &QPropertyAnimation::finished, &loop, &QEventLoop::quit);
-    animation.start();
-    // The local loop blocks the caller until finished but still processes paint and timer events;
-    // user input waits until the loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished comes only at the end of the animation; stateChanged also tells of an earlier stop.
+    QObject::connect(transition, &QPropertyAnimation::stateChanged, &loop,
+                     [&loop, &stopped](QAbstractAnimation::State state) {
+                         stopped = state == QAbstractAnimation::Stopped;
+                         if (stopped)
+                             loop.quit();
+                     });
+    QObject::connect(transition, &QPropertyAnimation::finished, &loop, [&reachedEnd] { reachedEnd = true; });
+    transition->run(window->geometry(), centreRect(original));
+    // The local loop blocks the caller until stopped but still processes paint and timer events;
+    // user input waits until the loop ends. A zero duration may have ended already.
+    if (!stopped)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Another call took the window over, or the window is gone: it is no longer ours to hide.
+    if (stopped && !reachedEnd)
+        return;
+    // The application is quitting and ended the loop early; the transition is still alive.
+    if (!stopped)
+        transition->stop();
     window->hide();
     // Restored after hiding, so the shrunken rectangle is never seen and the next open starts from
     // full size.
